The version block tests repeat the same work in each test body: allocate a local block, copy the version information into it, declare the output variables, pass them to each query and free the block at the end. The copies have drifted. Two tests do not check the allocation or the result of freeing the block, and an assertion that stops a test early leaves its block unfreed. Please put this shared work in one place, so that the block is checked the same way and freed however the test ends. Every existing check must stay.

All three tests in `VersionBlock` follow the same sequence. They allocate a block with `LocalAlloc`, fill it through `info_`, declare `value` and `length`, call `query_` with the block and both addresses, and finally call `LocalFree`. The file, the size, the paths looked up and the expected answers differ. The rest is repeated text, and it hides the part a reader cares about, which is the path being looked up and what it should give.

The repetition has already led to differences. The program test checks that the block is not null and that `LocalFree` returns null. The test with the shortened block and the language module test do neither: they pass the result of `LocalAlloc` straight to `info_` and ignore what `LocalFree` returns. Nothing about those two cases justifies weaker checks.

Cleanup is the second problem. An `ASSERT_` macro returns from the test body at once, and each `LocalFree` is the last step of its sequence. Suppose the `L"\\"` query in the language module test fails. Today the body returns at that `ASSERT_TRUE`, `LocalFree(block)` is never reached, and the block stays allocated for the rest of the process. This only happens when a test is already failing, but that is also when a leftover block is a distraction.

The fixture already has the right pattern for this. It holds the library handle and releases it in `TearDown`, which GoogleTest runs after a fatal assertion as well. I give the block the same treatment: it becomes the member `block_`, and `TearDown` frees it with `EXPECT_EQ(LocalFree(block_), nullptr)`. The check that only the program test makes today then applies to all three. With the same failing query as above, the body still returns early, but the block is freed afterwards.

`TearDown` can also run when `SetUp` has stopped before any block exists. In that case `block_` is still null. The contract of `LocalFree` accepts null and returns null on success, so the new check passes and adds no second failure to the report. I free the block before releasing the library, although the order should not matter, because `LocalFree` is called directly and not through a pointer looked up in that library.

Allocation and copy go into one helper, `CopyBlock`, which takes the file, the handle and the size in the order that `info_` does. I keep the handle as a parameter even though two tests pass 0, because the program test passes on the value it got from the size query, and that is the call sequence it is meant to exercise. The helper uses `LPTR`, which is `LMEM_FIXED | LMEM_ZEROINIT`. Since `LMEM_FIXED` is 0, this is the same value as the `LMEM_ZEROINIT` that the program test uses now.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests simply called `CopyBlock`, a failed copy would be reported and the test would then carry on querying a useless block. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The helper's comment says so for whoever writes the next test, and it also says that a test calls it once, because a second call would overwrite `block_` and lose the first block.

For the lookups I add a small `Query` that takes only the path and leaves the answer in `value_` and `length_`. It returns the `BOOL` of `query_` unchanged, so the tests still choose between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. I considered putting the assertion inside it, but the tests need failed lookups as much as successful ones, and a failure should be reported at the line with the path. An object that owns the block would also work, but the fixture already has a place for cleanup and each test needs only one block.

The expectations do not change. For `\StringFileInfo\040904b0\ProductName` the program test still expects `Lirabel` and a length of 8, now read from `value_` and `length_`. In the shortened case, `cut` is 4 + 52 + 8 = 64 bytes; the lookup of `\` must still succeed there and the product name must still not be found. What is new in that test is that a null block stops it before `info_` is given a null address together with a size of 64.

The translation check in the language module test needs some care, because it accepts either a failed query or a length of 0. It relies on `&&` evaluating the query before the length is read. `Query(...) && length_ > 0` keeps that order, so the condition means the same as before. The members start as null and 0, like the local variables they replace, and GoogleTest creates a new fixture object for each test, so no answer carries over from one test to another.

@@ -31,14 +31,34 @@
   }
 
   // The function pointers are good only while the library is loaded, so it is released after the
-  // test body has finished.
-  void TearDown() override { FreeLibrary(core_); }
+  // test body has finished. The block is freed here too, also when an assertion ended the test
+  // early; LocalFree accepts null when there is none.
+  void TearDown() override
+  {
+    EXPECT_EQ(LocalFree(block_), nullptr);
+    FreeLibrary(core_);
+  }
+
+  // Allocates the test's block and copies the version block of file into it. Call it once per test,
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void CopyBlock(LPCWSTR file, DWORD handle, DWORD size)
+  {
+    block_ = LocalAlloc(LPTR, size);
+    ASSERT_NE(block_, nullptr);
+    ASSERT_TRUE(info_(file, handle, size, block_));
+  }
+
+  // Looks path up in the test's block; the answer is left in value_ and length_.
+  BOOL Query(LPCWSTR path) { return query_(block_, path, &value_, &length_); }
 
   HMODULE core_ = nullptr;
   PFN_GETFILEVERSIONINFOSIZEW size_ = nullptr;
   PFN_GETFILEVERSIONINFOW info_ = nullptr;
   PFN_VERQUERYVALUEW query_ = nullptr;
   WCHAR program_[MAX_PATH] = {};
+  HLOCAL block_ = nullptr;
+  LPVOID value_ = nullptr;
+  UINT length_ = 0;
 };
 
 TEST_F(VersionBlock, ProgramFileVersionAsTheAboutBoxShowsIt)
@@ -48,17 +68,13 @@
   DWORD size = size_(program_, &handle);
   ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(handle, 0u);
-  HLOCAL block = LocalAlloc(LMEM_ZEROINIT, size);
-  ASSERT_NE(block, nullptr);
-  ASSERT_TRUE(info_(program_, handle, size, block));
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(program_, handle, size));
 
-  LPVOID value = nullptr;
-  UINT length = 0;
   // The answer is a pointer to the value, not a copy, so the block is freed only after the last
   // query.
-  ASSERT_TRUE(query_(block, L"\\", &value, &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  ASSERT_TRUE(Query(L"\\"));
+  ASSERT_EQ(length_, sizeof(VS_FIXEDFILEINFO));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value_);
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   WCHAR text[64];
   // Each 32-bit half packs two 16-bit parts, the higher first: 0x0003000A gives 3 and 10,
@@ -70,19 +86,18 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00030004u);
   EXPECT_EQ(fixed->dwFileType, VFT_APP);
 
-  ASSERT_TRUE(query_(block, L"\\StringFileInfo\\040904b0\\ProductName", &value, &length));
-  EXPECT_STREQ(static_cast<const WCHAR*>(value), L"Lirabel");
+  ASSERT_TRUE(Query(L"\\StringFileInfo\\040904b0\\ProductName"));
+  EXPECT_STREQ(static_cast<const WCHAR*>(value_), L"Lirabel");
   // The length counts characters with the terminator: 7 letters and 1.
-  EXPECT_EQ(length, 8u);
-  ASSERT_TRUE(query_(block, L"\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(length_, 8u);
+  ASSERT_TRUE(Query(L"\\VarFileInfo\\Translation"));
+  ASSERT_EQ(length_, 4u);
   // The low word is the language 0x0409 and the high word the code page 0x04B0. The string table's
   // key writes them the other way round, language first.
-  EXPECT_EQ(*static_cast<const DWORD*>(value), 0x04B00409u);
-  EXPECT_FALSE(query_(block, L"\\StringFileInfo\\040904B0\\NoSuchKey", &value, &length));
-  EXPECT_FALSE(query_(block, L"\\StringFileInfo\\04070000\\ProductName", &value, &length));
-  EXPECT_FALSE(query_(block, L"\\Elsewhere", &value, &length));
-  EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_EQ(*static_cast<const DWORD*>(value_), 0x04B00409u);
+  EXPECT_FALSE(Query(L"\\StringFileInfo\\040904B0\\NoSuchKey"));
+  EXPECT_FALSE(Query(L"\\StringFileInfo\\04070000\\ProductName"));
+  EXPECT_FALSE(Query(L"\\Elsewhere"));
 }
 
 TEST_F(VersionBlock, BlockCutShortAnswersOnlyWhatWasCopied)
@@ -93,13 +108,9 @@
   const DWORD cut = 4 + sizeof(VS_FIXEDFILEINFO) + 8;
   // That makes 4 + 52 + 8 = 64 bytes. A copy into a smaller block still succeeds, and later
   // queries must stay within those bytes.
-  HLOCAL block = LocalAlloc(LPTR, cut);
-  ASSERT_TRUE(info_(program_, 0, cut, block));
-  LPVOID value = nullptr;
-  UINT length = 0;
-  EXPECT_TRUE(query_(block, L"\\", &value, &length));
-  EXPECT_FALSE(query_(block, L"\\StringFileInfo\\040904B0\\ProductName", &value, &length));
-  LocalFree(block);
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(program_, 0, cut));
+  EXPECT_TRUE(Query(L"\\"));
+  EXPECT_FALSE(Query(L"\\StringFileInfo\\040904B0\\ProductName"));
 
   WCHAR tiny[1];
   // Three bytes cannot hold even the 4 that come before the fixed part, so this copy is refused
@@ -112,17 +123,13 @@
   std::wstring module = platform::Utf8ToWide(LIRABEL_TEST_LANGUAGE_MODULE);
   DWORD size = size_(module.c_str(), nullptr);
   ASSERT_GT(size, 0u);
-  HLOCAL block = LocalAlloc(LPTR, size);
-  ASSERT_TRUE(info_(module.c_str(), 0, size, block));
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(query_(block, L"\\", &value, &length));
+  ASSERT_NO_FATAL_FAILURE(CopyBlock(module.c_str(), 0, size));
+  ASSERT_TRUE(Query(L"\\"));
   // The high and low words are both 3, so the module's version starts 3.3, unlike the program's
   // 3.10.
-  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS, 0x00030003u);
+  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value_)->dwFileVersionMS, 0x00030003u);
   // Either a failed query or an empty value is accepted here.
-  EXPECT_FALSE(query_(block, L"\\VarFileInfo\\Translation", &value, &length) && length > 0);
-  LocalFree(block);
+  EXPECT_FALSE(Query(L"\\VarFileInfo\\Translation") && length_ > 0);
 
   EXPECT_EQ(size_(L"/no/such/file", nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
